The tests go through every combination of the dump setting and VeltDebugSetup for a fault, but not for a throw. A throw depends on one thing more, namely whether throws are watched, and a regression in how these three combine could go unnoticed. Please cover the throw form of ExtendDebugInformation as thoroughly as the fault form: each combination of SaveMiniDumpOnCppException, VeltDebugSetup and the watch, a watched throw that has no context, and a watched throw while the symbol engine is missing. The existing fault checks must stay as strict as they are.

ExtendDebugInformation has two forms, one that takes a CONTEXT for a throw and one that takes EXCEPTION_POINTERS for a fault. The comment at the top of the tests says what decides the result for a fault, the dump setting and VeltDebugSetup, and it says nothing similar for a throw. The fault test matches that comment: it loops over `dump` and `extended` and compares the gathered names with a string built from both. The throw form deserves the same treatment, because its rule is the more complicated of the two.

The declaration of the throw form states that rule. It adds the four names as far as the settings ask for them, it writes no dump where throws are watched, and in that case it adds nothing at all without a context. So three booleans matter: SaveMiniDumpOnCppException, the extended setup, and the watch. A mistake in combining them, such as a dump written twice because the watch is ignored, would be easy to make and hard to notice in a program that only reads the text of its exceptions.

I therefore want a test that runs through all eight combinations. The expected names are "MiniDump " only if the dump is asked for and throws are not watched, followed by "ModuleName AddressName Stack " if the setup is extended. With `dump` and `extended` both true, an unwatched throw must give "MiniDump ModuleName AddressName Stack ", and a watched one "ModuleName AddressName Stack ". With `extended` false, the watched throw gives an empty string whatever `dump` is.

The fakes need some preparation for this. When nobody is to blame, the module and the address may be absent from the result, and the expected string would then be wrong for a reason that has nothing to do with the settings. I set the frames to 1 and 2 and give frame 2 the module "svc", so that there is something to name in every extended case. The value of the module is not the subject here, so I compare names only.

There are also two dump settings, one for throws and one for faults, and reading the wrong one is a plausible slip. If the test left SaveMiniDumpOnStructuredException alone, it could miss that slip in half of the cases. Setting it to the opposite of `dump` in each round closes this hole: an implementation that consulted the fault setting would fail in every unwatched case. Settings.h describes that variable as the one for a fault that becomes an exception, so a plain EGeneric given a CONTEXT should not depend on it.

The fault loop already builds the expected string inline, and the throw loop needs exactly the same string. Copying the expression would leave two places that must agree on the names and their order. I prefer a small helper, `names_asked_for`, that takes the two booleans, and a second one, `names_added_by`, that makes an empty opened exception, extends it and returns its names. The second is a template over the source, so overload resolution still picks the form from the pointer's type. The fault loop then uses both helpers and compares the same two strings as before. For `dump` true and `extended` false, for instance, it still expects "MiniDump ". Its checks on the calls and on the holds stay where they are.

One alternative is to fold the throw cases into the fault loop. I decide against it, because the fault loop also checks that calls are made exactly when a dump is asked for, and I have no equally firm statement about calls for a throw. Mixing the two would mean conditions inside the loop, or a guess about the calls. A separate test with its own three loops is easier to read, and a message that prints all three booleans shows which round failed.

The missing context needs a test of its own. A literal nullptr would be ambiguous between the two overloads, so I use a typed null `CONTEXT*`. With the extended setup and the watch on, the expected result is an empty string, and an exception that already carries "Text" must still print just "t". An empty result alone could also mean that the fakes had nothing to offer, so the same test then passes a real context and expects the three names. I leave out the unwatched throw without a context, since the constructor tests are probably the better place for it.

The test for a missing engine calls both forms in turn and expects that nothing is added. A watched throw should behave in the same way, because without the engine there is nothing to name and the watch only takes the dump away. I switch the watch on after the two present calls and extend once more with the context. The check that what() gives "t" and the check that no hold is left then cover all three calls.

The file comment has to follow, because it names the deciding settings for a fault alone. It should say that each form has its own dump setting next to VeltDebugSetup, and that a throw also depends on the watch. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of ExtendDebugInformation and of the settings.

@@ -2,8 +2,9 @@
  * Tests which values EGeneric gathers against the fakes: "MiniDump", "ModuleName", "AddressName"
  * and "Stack". The constructor gathers them only when given true and throws are not watched.
  * ExtendDebugInformation, opened up by Opened, takes a CONTEXT for a throw or EXCEPTION_POINTERS
- * for a fault. For a fault, the dump setting and VeltDebugSetup decide what is added. Each test
- * starts from Fresh fakes and checks that no hold is left.
+ * for a fault. The dump setting of that form and VeltDebugSetup decide what is added, and for a
+ * throw also whether throws are watched. Each test starts from Fresh fakes and checks that no
+ * hold is left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,20 @@
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
 };
+
+// The names that ExtendDebugInformation adds to an empty exception. Source is CONTEXT for a throw
+// and EXCEPTION_POINTERS for a fault.
+template <class Source>
+std::string names_added_by(Source* source) {
+  Opened<EGeneric> exception;
+  exception.ExtendDebugInformation(source);
+  return names_of(exception);
+}
+
+// The names to expect, in their order, if there is a context and a module to blame.
+std::string names_asked_for(bool dump, bool extended) {
+  return std::string(dump ? "MiniDump " : "") + (extended ? "ModuleName AddressName Stack " : "");
+}
 
 [[gnu::noinline]] EGeneric make_with_information() {
   EGeneric exception(true);
@@ -127,6 +142,43 @@
   EXPECT_STREQ(of_fault.what(), of_throw.what());
 }
 
+TEST(DebugInformation, OfAThrowIsRuledByTwoSettingsAndTheWatch) {
+  Fresh const fresh;
+  fakes().frames = {1, 2};
+  fakes().modules[2] = "svc";
+  Records records;
+  for (bool const watched : {false, true})
+    for (bool const dump : {false, true})
+      for (bool const extended : {false, true}) {
+        fakes().throws_are_watched = watched;
+        SaveMiniDumpOnCppException = dump;
+        // The setting for faults says the opposite, and must not matter.
+        SaveMiniDumpOnStructuredException = !dump;
+        VeltDebugSetup(extended);
+        // Where throws are watched, the dump is not written here.
+        EXPECT_EQ(names_added_by(&records.context), names_asked_for(dump && !watched, extended))
+            << "watched " << watched << ", dump " << dump << ", extended " << extended;
+        EXPECT_EQ(fakes().holds, 0);
+      }
+}
+
+TEST(DebugInformation, OfAWatchedThrowNeedsAContext) {
+  Fresh const fresh;
+  VeltDebugSetup(true);
+  fakes().throws_are_watched = true;
+  fakes().frames = {1, 2};
+  fakes().modules[2] = "svc";
+  CONTEXT* const no_context = nullptr;
+  EXPECT_EQ(names_added_by(no_context), "");
+  Opened<EGeneric> exception({"Text", "t"});
+  exception.ExtendDebugInformation(no_context);
+  EXPECT_STREQ(exception.what(), "t");
+  // With a context, the same fakes have something to tell.
+  Records records;
+  EXPECT_EQ(names_added_by(&records.context), names_asked_for(false, true));
+  EXPECT_EQ(fakes().holds, 0);
+}
+
 TEST(DebugInformation, OfAThrowLeavesTheDumpOfAFaultToTheFault) {
   Fresh const fresh;
   Records records;
@@ -151,10 +203,7 @@
       SaveMiniDumpOnStructuredException = dump;
       VeltDebugSetup(extended);
       fakes().calls.clear();
-      Opened<EGeneric> fault;
-      fault.ExtendDebugInformation(&records.pointers);
-      EXPECT_EQ(names_of(fault), std::string(dump ? "MiniDump " : "") +
-                                     (extended ? "ModuleName AddressName Stack " : ""));
+      EXPECT_EQ(names_added_by(&records.pointers), names_asked_for(dump, extended));
       EXPECT_EQ(fakes().calls.empty(), !dump);
       EXPECT_EQ(fakes().holds, 0);
     }
@@ -179,6 +228,9 @@
   Opened<EGeneric> exception({"Text", "t"});
   exception.ExtendDebugInformation(&records.context);
   exception.ExtendDebugInformation(&records.pointers);
+  // Nor does a watched throw find anything.
+  fakes().throws_are_watched = true;
+  exception.ExtendDebugInformation(&records.context);
   // Nothing was added, so what() still gives only the text.
   EXPECT_STREQ(exception.what(), "t");
   EXPECT_EQ(fakes().holds, 0);
